The speech tests check that the engine stays silent when the sample file is missing, but not when the file is there and incomplete. Cover a file that is one byte too short, including that a complete file makes the engine speak again, so that a truncated file cannot be played unnoticed.

NothingIsPlayedWithoutSampleData removes MV.BIN, expects V_INIT to return kInitNoSampleFile, and then checks three things: V_SPEAK returns false, the speaker log is empty and flushes is 0. That is one of two ways to end up without sample data. The engine's header also documents kInitShortSampleFile for a file that holds fewer than 36 blocks, and promises that no sample data is kept in that case. The test does not reach that result, because its file is gone altogether.

The most useful short file is the one just below the limit. kSampleFileSize is 36 blocks of 575 bytes, which is 20700, so a file of 20699 bytes still holds 35 whole blocks and nearly all of the last one. A loader that rounds the block count up, or that only checks that the file opens, would accept it. A much shorter file would miss the rounding mistake. The fixture's writeSamples takes a size, so no new way of producing the file is needed.

I want this as a separate test and not as more steps in the existing one, so that a failure says which kind of bad file got through. Both tests need the same three checks, and copying them invites drift, so they belong in a small helper next to heardSoFar. The helper reads the log and the flush count since the platform was created, so it has to run before anything is spoken. That holds in both tests.

With 20699 bytes, V_INIT should return kInitShortSampleFile and speaking "G-OO-T" should give false with no port access. SetUp has already loaded good samples, so this also shows that they are dropped. After the full 20700 bytes are written, V_INIT should return kInitOk and the same phrase should be heard as "G OO T". This second half pins the limit from the other side and shows that a refusal does not leave the engine stuck. The missing-file test keeps its checks unchanged.

@@ -42,6 +42,12 @@
   // Decodes the whole log since it was last cleared. It relies on the fixture filling block k with
   // the byte k, and on resolution 1, where the first eight steps carry all the bits of that byte.
   std::string heardSoFar() { return heard(portCalls(platform_.speaker().log)); }
+  // Speaking is refused without a sound. To be called before the test has spoken anything.
+  void expectSpeakingRefused() {
+    EXPECT_FALSE(engine_.V_SPEAK("G-OO-T"));
+    EXPECT_TRUE(platform_.speaker().log.empty());
+    EXPECT_EQ(platform_.speaker().flushes, 0);
+  }
 };
 
 TEST_F(Speaking, EachCodePlaysItsBlockAndPausesFollowTheSpacing) {
@@ -115,9 +121,19 @@
 TEST_F(Speaking, NothingIsPlayedWithoutSampleData) {
   std::filesystem::remove(dir_ + "/MV.BIN");
   ASSERT_EQ(engine_.V_INIT(), kInitNoSampleFile);
-  EXPECT_FALSE(engine_.V_SPEAK("G-OO-T"));
-  EXPECT_TRUE(platform_.speaker().log.empty());
-  EXPECT_EQ(platform_.speaker().flushes, 0);
+  expectSpeakingRefused();
+}
+
+// One byte short of 36 whole blocks: the last block is incomplete, so the file is refused and the
+// samples from SetUp are dropped. A complete file is taken again afterwards.
+TEST_F(Speaking, ASampleFileOneByteShortIsRefused) {
+  writeSamples(kSampleFileSize - 1);
+  ASSERT_EQ(engine_.V_INIT(), kInitShortSampleFile);
+  expectSpeakingRefused();
+  writeSamples(kSampleFileSize);
+  ASSERT_EQ(engine_.V_INIT(), kInitOk);
+  EXPECT_TRUE(engine_.V_SPEAK("G-OO-T"));
+  EXPECT_EQ(heardSoFar(), "G OO T");
 }
 
 TEST_F(Speaking, EnglishTextIsHeardWordByWord) {
